When a file dialog test cannot act on its dialog, for example because the name box or the detail view is missing or Enter does not confirm the name, the dialog stays open until the loop guard ends it, and the guard's message does not say what went wrong. Such a test should close the window itself, fail straight away and name the cause. The tests should also fail when a warning or question they prepared an answer for never appears, and a detail column that is cut should be identified in the failure.

Choose is the helper that fills the name box and presses Enter, and it runs inside the dialog's modal loop. Its two ASSERT_NE checks return from Choose when they fail, but they do nothing about the loop. The dialog is still open, the action is over, and nothing else will close the window. The test then waits for the loop guard, which I know fires after 20000 ms with "a message loop did not end in time".

The same happens when both checks pass but Enter does not confirm the dialog. Choose returns after the keyClick without looking at the result, so the loop goes on with nobody to end it. Only TypedNameAndEnterConfirm handles this today: it looks at isVisible after Enter, adds the failure "Enter left the dialog open" and calls reject. That is the right behaviour, and it belongs in the shared helper rather than in one test.

TheDetailColumnsAreNotCut has the same weakness in another form. Its action calls dialog->reject() as its last statement, but two ASSERT checks come before it, one for the tree view and one for the listing of full.cpf. If either fails, the lambda returns early and reject is skipped. A missing treeView therefore costs the full wait of the guard and adds a second, misleading failure.

I start with one function, GiveUp, that records the failure and closes the window. If FileDialogOf finds a file dialog behind the handle, GiveUp rejects it. Otherwise the modal window is of another kind, such as a message box, and GiveUp calls EndDialog with IDCANCEL. EndDialog is already how these tests answer message boxes, so this needs nothing new from the platform layer.

On top of that, DialogOrGiveUp returns the QFileDialog or gives up with the title of the window that came instead. NameBox now takes the modal handle rather than the dialog, because it needs the handle to give up when fileNameEdit is missing. Both return nullptr after giving up, so a caller only has to return. TypedNameAndEnterConfirm currently passes the result of FileDialogOf straight to NameBox, which would dereference a null pointer if the window were of the wrong kind. That case now ends in a normal failure too.

Choose cannot simply insist that the dialog closes in every case. MissingFileIsRefusedWithTheDialogStillOpen relies on the dialog staying open after "missing.cpf", and SaveOverAnExistingFileAsksFirst relies on it staying open after the answer No. I therefore split the helper. EnterName fills the box and presses Enter without judging the result, and Choose is EnterName followed by ExpectConfirmed.

The alternative is to leave Choose as it is and add a stricter helper beside it. Then every test that expects a confirmation would have to switch, and a new test could easily pick the lenient one. Giving the strict behaviour to the existing name means that only the two tests that expect a refusal change their call. The remaining callers of Choose probably all expect a confirmation, which I still have to check, because a caller that wants the dialog to stay open must use EnterName.

ExpectConfirmed looks at isVisible directly after Enter. This is sound because the key click is delivered synchronously, and TypedNameAndEnterConfirm already depends on the dialog being hidden at that moment. For the save dialog, the replace question runs in its own nested loop inside the key click, so by the time EnterName returns the question has been answered. The null check in ExpectConfirmed covers a handle that no longer names a dialog, which I count as closed.

Take "a.cpf" as an example and suppose Enter leaves the dialog open. Under the present lines Choose returns silently, the loop runs until the guard ends it, and the report says only that a message loop did not end in time. Under the new lines the report says: Enter on "a.cpf" left the dialog open in, followed by the dialog's current folder. The dialog is rejected at once. The folder is worth printing because a wrong starting folder is a likely reason for a plain name to be refused.

For the detail view I use qScopeGuard, created as soon as the dialog is known to exist. It calls reject however the lambda ends, so the explicit call at the end goes away and no early return can skip it. Putting a reject before each assertion would also work, but the next assertion someone adds would bring the problem back. On the passing path the order stays the same: the widths are recorded first and the dialog is rejected last.

The final loop in that test compares the width shown with the width needed, yet a failure gives only two numbers. If column 2 shows 60 pixels and needs 75, the present report prints 60 and 75 without saying which column they belong to. With a trace per column the same failure also says "detail column 2". The counter starts at 1 because the measuring loop starts at column 1. When nothing was measured, the size check now says so.

Prepared answers that nobody uses are another silent gap. RunInNextModalLoop queues an action for the next loop, and if that loop never starts the action stays in the queue. In the missing-file test the action that answers the warning records nothing, so the test would pass if the dialog refused the name without a word. A warned flag pins this down. TearDown also checks that ModalActionsWaiting is zero, and it must do so before LayerTest::TearDown, because that resets the layer and forgets the queue.

In the overwrite test I also stop the action when the answer No has closed the dialog. Otherwise it would queue an IDYES answer and press Enter on a hidden dialog, which adds noise after the real fault. open_after_no is false in that case, and the existing EXPECT_TRUE reports it. The second name still goes through Choose, because the answer Yes has to close the dialog.

One limit remains: a message box that no test expects still blocks inside the key click, so EnterName does not get the chance to give up, and the guard stays necessary for that. On a passing run the existing checks see the same names, keys and answers as before. The new checks pin down that a refusal comes with a warning, that each prepared answer is used, and that a confirmed name closes the dialog.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -23,20 +24,61 @@
 constexpr char kOpenFilter[] = "cpf Files(*.cpf)\0*.cpf\0All Files\0*.*\0";
 constexpr char kSaveFilter[] = "All Files\0*.*\0";
 
-QLineEdit* NameBox(QFileDialog* dialog) {
-    return dialog->findChild<QLineEdit*>("fileNameEdit");
-}
-
-// Puts a name into the dialog's name box and presses Enter. The name is set
-// rather than typed: typing opens the box's completion list, which would
-// take the Enter.
-void Choose(HWND modal, const char* name) {
+// Fails the test with `why` and closes the modal window. Left open, it would
+// wait for the loop guard, whose message does not tell what went wrong.
+void GiveUp(HWND modal, const std::string& why) {
+    ADD_FAILURE() << why;
+    if (QFileDialog* dialog = testing::FileDialogOf(modal))
+        dialog->reject();
+    else
+        EndDialog(modal, IDCANCEL);
+}
+
+// The file dialog behind `modal`, or nullptr after giving up on a window of
+// another kind.
+QFileDialog* DialogOrGiveUp(HWND modal) {
     QFileDialog* dialog = testing::FileDialogOf(modal);
-    ASSERT_NE(dialog, nullptr);
-    QLineEdit* box = NameBox(dialog);
-    ASSERT_NE(box, nullptr);
+    if (!dialog)
+        GiveUp(modal, "not a file dialog: \"" + WindowText(modal) + "\"");
+    return dialog;
+}
+
+// The dialog's name box, or nullptr after giving up.
+QLineEdit* NameBox(HWND modal) {
+    QFileDialog* dialog = DialogOrGiveUp(modal);
+    if (!dialog)
+        return nullptr;
+    auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!box)
+        GiveUp(modal, "the file dialog has no name box (fileNameEdit)");
+    return box;
+}
+
+// Puts a name into the dialog's name box and presses Enter, whatever the
+// dialog makes of it; false after giving up. The name is set rather than
+// typed: typing opens the box's completion list, which would take the Enter.
+bool EnterName(HWND modal, const char* name) {
+    QLineEdit* box = NameBox(modal);
+    if (!box)
+        return false;
     box->setText(QString::fromUtf8(name));
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
+}
+
+// Gives up if the Enter on `name` did not close the dialog.
+void ExpectConfirmed(HWND modal, const std::string& name) {
+    const QFileDialog* dialog = testing::FileDialogOf(modal);
+    if (dialog && dialog->isVisible())
+        GiveUp(modal, "Enter on \"" + name + "\" left the dialog open in " +
+                          dialog->directory().absolutePath().toStdString());
+}
+
+// Enters a name that the dialog must accept. A test of a refused name calls
+// EnterName.
+void Choose(HWND modal, const char* name) {
+    if (EnterName(modal, name))
+        ExpectConfirmed(modal, name);
 }
 
 class FileDialogTest : public LayerTest {
@@ -54,6 +96,9 @@
         std::memset(buffer_, 0, sizeof buffer_);
     }
     void TearDown() override {
+        // Asked before the layer is reset, which forgets them.
+        EXPECT_EQ(testing::ModalActionsWaiting(), 0u)
+            << "a dialog or message box that the test prepared for did not open";
         EXPECT_EQ(::chdir(start_cwd_), 0);
         LayerTest::TearDown();
     }
@@ -150,17 +195,22 @@
 }
 
 TEST_F(FileDialogTest, MissingFileIsRefusedWithTheDialogStillOpen) {
-    bool still_open = false;
+    bool warned = false, still_open = false;
     testing::RunInNextModalLoop([&](HWND modal) {
         // The warning comes in a message box of its own loop; it is answered there.
-        testing::RunInNextModalLoop([](HWND box) { EndDialog(box, IDOK); });
-        Choose(modal, "missing.cpf");
+        testing::RunInNextModalLoop([&](HWND box) {
+            warned = true;
+            EndDialog(box, IDOK);
+        });
+        if (!EnterName(modal, "missing.cpf"))
+            return;
         still_open = testing::FileDialogOf(modal)->isVisible();
         testing::FileDialogOf(modal)->reject();
     });
     OPENFILENAMEA ofn = Record(kOpenFilter, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(warned) << "the missing file was refused without a warning";
+    EXPECT_TRUE(still_open) << "the dialog closed on a missing file";
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -271,8 +321,11 @@
             question = WindowText(testing::HandleOf(testing::WidgetOf(box)->findChild<QLabel*>()));
             QTest::mouseClick(testing::WidgetOf(GetDlgItem(box, IDNO)), Qt::LeftButton);
         });
-        Choose(modal, "a.cpf");
+        if (!EnterName(modal, "a.cpf"))
+            return;
         open_after_no = testing::FileDialogOf(modal)->isVisible();
+        if (!open_after_no)
+            return;  // no dialog left to answer Yes in
         testing::RunInNextModalLoop([](HWND box) { EndDialog(box, IDYES); });
         Choose(modal, "a.cpf");
     });
@@ -336,11 +389,15 @@
     }
     std::vector<std::pair<int, int>> widths;  // shown, needed
     testing::RunInNextModalLoop([&](HWND modal) {
-        QFileDialog* dialog = testing::FileDialogOf(modal);
+        QFileDialog* dialog = DialogOrGiveUp(modal);
+        if (!dialog)
+            return;
+        // A failed check below leaves this action early; the dialog closes then too.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         dialog->setViewMode(QFileDialog::Detail);
         dialog->resize(520, 360);  // as on a small screen
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(details, nullptr);
+        ASSERT_NE(details, nullptr) << "the file dialog has no detail view (treeView)";
         // The folder is listed by a thread of the model's: wait for the file.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const QAbstractItemModel* model = details->model();
@@ -362,12 +419,13 @@
             }
             widths.emplace_back(details->header()->sectionSize(column), needed);
         }
-        dialog->reject();
     });
     OPENFILENAMEA ofn = Record(kOpenFilter, 0);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    ASSERT_EQ(widths.size(), 3u);
+    ASSERT_EQ(widths.size(), 3u) << "the detail columns were not measured";
+    int column = 1;  // as measured above
     for (const auto& [shown, needed] : widths) {
+        SCOPED_TRACE("detail column " + std::to_string(column++));
         EXPECT_GT(needed, 0);
         EXPECT_GE(shown, needed);
     }
@@ -395,15 +453,14 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         testing::RunInNextModalLoop([](HWND modal) {
-            QLineEdit* box = NameBox(testing::FileDialogOf(modal));
+            QLineEdit* box = NameBox(modal);
+            if (!box)
+                return;
             QTest::keyClicks(box, "a.c");
             QCoreApplication::processEvents();
             QTest::keyClicks(box, "pf");
             QTest::keyClick(box, Qt::Key_Return);
-            if (testing::FileDialogOf(modal)->isVisible()) {
-                ADD_FAILURE() << "Enter left the dialog open";
-                testing::FileDialogOf(modal)->reject();
-            }
+            ExpectConfirmed(modal, "a.cpf");
         });
         OPENFILENAMEA ofn = Record(kOpenFilter, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
         EXPECT_TRUE(GetOpenFileNameA(&ofn));
